The saved-search tests stop short of two recoveries: giving a free name after one already taken, and adding or deleting a search once the archive accepts writes again after refusing them. Cover both, so a regression that leaves users stuck after an error gets caught.

The nomi test ends on a failure: mnuSalvaNuova_Click reports "Data non valida!" and the count of ChiediTesto calls is checked to be 5. Nothing after that shows that the same window can save again once the date is corrected. The earlier part of nomi probably covers a taken name followed by a cancelled prompt, but not one followed by a usable name. That second path matters more to a user, because a retry could store the refused name, store twice, or never leave the prompt. In scrittureFallite, the comment says that the table recordset is usable again, but only no_ricerche_u is dropped and only mnuSalvaCorrente_Click is tried. A recordset that can be edited after a refused write may still fail to add or delete.

I extend these two tests rather than write new ones, since both already hold the state that the recovery has to start from. In nomi the new steps go after the check on 5 prompts, so that count stays valid. In scrittureFallite they go after the overwrite check, because that check reads TipoElenco without a condition and is simplest with a single row. Deleting the new search also probably recalls the remaining one into the filters, which could disturb an overwrite that came later.

In nomi, with the date set to "01-03-2025", the answers are "mensile" and then "Annuale". Today the test ends before any such input. With the new steps, the message must be "Ricerca già esistente!", the list must read "Annuale", "Mensile" with "Annuale" selected, and T_Ricerche must hold 2 rows. The lower-case name also checks that uniqueness ignores letter case.

In scrittureFallite, dropping no_ricerche_i lets "Nuova" be stored, so the list goes from "Mensile" alone to "Mensile", "Nuova". After no_ricerche_d is dropped, cmdElimina_Click removes the selected "Nuova" and leaves 1 row. No MsgBox answer is queued for these steps, so an unexpected error box fails the test by itself. The program needs no change, as the window is meant to behave this way already.

@@ -147,6 +147,16 @@
         f.mnuSalvaNuova_Click();
         QCOMPARE(Testo(c), QString("Data non valida!"));
         QCOMPARE(c.Conta("ChiediTesto"), 5);
+        // The date mended, a name taken and then a free one: stored once,
+        // under the free name.
+        f.txt_Da->setText("01-03-2025");
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        c.Rispondi("ChiediTesto", "mensile");
+        SalvaNuova(c, f, "Annuale");
+        QCOMPARE(Testo(c), QString("Ricerca già esistente!"));
+        QCOMPARE(Voci(f.cboRicerche), (QStringList{"Annuale", "Mensile"}));
+        QCOMPARE(f.cboRicerche->currentText(), QString("Annuale"));
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Ricerche").toInt(), 2);
     }
 
     void sovrascritturaECancellazione() {
@@ -269,6 +279,15 @@
         a.db().Execute("DROP TRIGGER no_ricerche_u");
         f.mnuSalvaCorrente_Click();
         QCOMPARE(a.Valore("SELECT TipoElenco FROM T_Ricerche").toString(), QString("E"));
+        // Also for adding, under the name refused before, and for deleting.
+        a.db().Execute("DROP TRIGGER no_ricerche_i");
+        SalvaNuova(c, f, "Nuova");
+        QCOMPARE(Voci(f.cboRicerche), (QStringList{"Mensile", "Nuova"}));
+        QCOMPARE(f.cboRicerche->currentText(), QString("Nuova"));
+        a.db().Execute("DROP TRIGGER no_ricerche_d");
+        f.cmdElimina_Click();
+        QCOMPARE(Voci(f.cboRicerche), QStringList{"Mensile"});
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Ricerche").toInt(), 1);
     }
 };
 
